Some string table tests run their checks in EXPECT_EXIT children. When one fails, the output says too little: the fallback and wrong-version tests give only an exit status, and the language module test gives an index without either text. A failed check there should say what was found and what was expected, and stay readable when the text fills the block.

These tests also look at few entries. They should check more of the table in each state, and cover a language module that is installed after loading, which must be ignored.

The table loads once per process, so the tests that need an unloaded table or a particular language module do their checks in EXPECT_EXIT children. The parent learns two things from such a child: its exit status and what it writes to standard error. Anything else the child knows about a failure is lost when it exits, so the quality of a failure message depends on what each child block chooses to write.

At present the three blocks choose differently, and none of them says enough. The fallback test folds three strcmp calls into one bool and exits with 0 or 1, writing nothing. The wrong-version test exits with 1 when the load does not throw and with 2 when anything else is wrong. That "anything else" covers the code, the location, the detail, two texts and the behaviour of a second load. The language module test does write a line, but only "entry %d differs", without either text.

Take the fallback test and suppose resource_text(414) returned "Error" without its full stop. The present child exits with 1 and writes nothing, so the reader has to work out which of three entries is wrong. With the new checks the child writes: entry 414 is "Error" (5 bytes), expected "Error." (6 bytes). Both texts are there, and the missing character is obvious.

I considered using EXPECT_STREQ inside the children, since the ordinary tests already use it. A gtest expectation that fails in the child does not by itself change the status passed to std::exit, so each block would still need its own bookkeeping. A small class that writes to standard error and remembers whether anything failed fits the way these blocks already end, so I prefer that.

The class is child_checks. Its equal function compares two strings and describes a mismatch, texts applies that to a list of entries, and fail records a failure that is not a comparison. The finish function puts the program's resources back with AfxSetResourceHandle(nullptr) and exits with 0 or 1. The separate status 2 goes away, because the messages now say more than that number did.

The list of entries needs a type, and expected_text already is that type. It currently stands just above language_case, after the first two child tests, so it has to move up beside the new class. Its members stay as they are, and the vector of it in language_case works as before.

One case needs care in the messages. The module with the overlong text fills the block, and entry 1 is then 32755 characters long. Writing both texts in full would bury the rest of the output. The shown helper therefore gives the first 60 characters followed by an ellipsis, and always adds the length. If the text were cut one byte too early, today's output is "entry 1 differs". The new line would have the same run of x on both sides, but 32754 bytes against 32755 bytes, and the length is the thing that matters there.

A second detail is the detail pointer of zolve_error, which defaults to null in the constructor. The present block hands error.detail straight to strcmp, and building a std::string from a null pointer would be just as bad. I substitute "(none)" for a null pointer before the comparison. A load that throws without a detail then shows up as a described mismatch rather than as a crash of the child.

In the wrong-version test, the texts are now checked after the try statement instead of inside the handler. They are checked even if the load does not throw, and that case gets its own message as well. The checks that exist today all remain: code 414, "STRINGP 86", the detail text, entries 98 and 394, and a second load that does not throw. I also add entry 0 as "RESVER0047", because the texts that were loaded stay and the language's come first. Entry 415 is added as "Out of memory", which differs from the fallback by its full stop and so proves that the program's text is in place. After the second load, entries 0 and 98 are looked at again, since not throwing is only half of doing nothing.

The fallback test can reach further at no risk. The contract of resource_text gives "Error." before loading for any index but 415, so I add 98, whose loaded text would be "error", along with -1 and string_table_size, which lie just outside the table. The three indices checked today stay in the list.

The language module cases gain entries on the same principle. With the module of the program's version, entries 0 and 1 should be "RESVER0048" and "LANGID1033", 415 should be the loaded "Out of memory", and the two indices outside the table should still give "Error.". With the overflowing module, entry 0 should have survived, because it was stored before the long text took the rest of the room. Entry 394 should give the fallback for the same reason as entry 2. I leave entries that have no text out of the overflowing case, because nothing here settles whether they are empty or give the fallback once the block is full.

One loading state is not pinned by these child tests: the table is loaded from the program's resources, a language module is installed afterwards, and load_string_table is called again. The header says that later calls do nothing, so the module has to be ignored. The wrong_version module is the most telling choice for this. A load that wrongly ran again would either throw because of RESVER0047 or put "Fehler" at entry 98, where the program has "error". The new test expects neither to happen.

There is a preprocessor trap in these blocks. EXPECT_EXIT is a macro, and braces do not protect commas in its arguments, whereas parentheses do. A local vector initialised with a braced list inside the block would be split into several macro arguments. Passing the braced list directly in the call to texts keeps each comma inside parentheses, which is why the expected entries are written as call arguments there.

With strcmp gone from both blocks that used it, the include of cstring has no remaining purpose here and goes too, while cstdio and cstdlib are still needed by the new class. The opening comment should mention that children describe their failures, because anyone who adds another child test needs to know that. All the new expectations rest on the documented contract or on checks that stand beside them, so the tests should pass with the program unchanged.

@@ -4,13 +4,13 @@
  * A language module installed with AfxSetResourceHandle gives its texts under ids 1000 above the
  * table index, and its id 1000 must carry the program's version text or loading throws. Tests that
  * need an unloaded table or a particular module run in EXPECT_EXIT children, since loading happens
- * only once per process.
+ * only once per process. A child describes each failed check on standard error and then exits with
+ * a status other than 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,70 @@
 #include "resources/string_resources.h"
 
 // The table loads once per process, so the tests of the state before loading
-// and of a failed load run in a child process.
+// and of a failed load run in a child process. The parent sees only a child's
+// exit status and standard error, so the child writes there what went wrong.
+
+namespace {
+
+struct expected_text {
+    int32_t k;
+    std::string text;
+};
+
+// The text in quotes with its length; a long one is cut, since a text can fill the whole block.
+std::string shown(const std::string& text)
+{
+    const std::size_t most = 60;
+    std::string start = text.size() > most ? text.substr(0, most) + "..." : text;
+    return "\"" + start + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The checks of one child process. A failed check is described and the child goes on, so that one
+// run shows all of them.
+class child_checks {
+public:
+    void fail(const std::string& message)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        failed_ = true;
+    }
+
+    void equal(const std::string& what, const std::string& actual, const std::string& expected)
+    {
+        if (actual != expected)
+            fail(what + " is " + shown(actual) + ", expected " + shown(expected));
+    }
+
+    void texts(const std::vector<expected_text>& expected)
+    {
+        for (const expected_text& e : expected)
+            equal("entry " + std::to_string(e.k), resource_text(e.k), e.text);
+    }
+
+    // A load that must not throw.
+    void load()
+    {
+        try {
+            load_string_table();
+        } catch (const zolve_error& error) {
+            fail("loading throws zolve_error " + std::to_string(error.code));
+        } catch (...) {
+            fail("loading throws an unexpected exception");
+        }
+    }
+
+    // Goes back to the program's resources and ends the child: status 0 if every check held.
+    void finish()
+    {
+        AfxSetResourceHandle(nullptr);
+        std::exit(failed_ ? 1 : 0);
+    }
+
+private:
+    bool failed_ = false;
+};
+
+}  // namespace
 
 TEST(strip_string_tag, cases)
 {
@@ -58,10 +121,14 @@
     // give "Error."; both end with a full stop, unlike the loaded texts at 414 and 415.
     EXPECT_EXIT(
         {
-            bool ok = std::strcmp(resource_text(415), "Out of memory.") == 0 &&
-                      std::strcmp(resource_text(414), "Error.") == 0 &&
-                      std::strcmp(resource_text(0), "Error.") == 0;
-            std::exit(ok ? 0 : 1);
+            child_checks child;
+            child.texts({{415, "Out of memory."},
+                         {414, "Error."},
+                         {0, "Error."},
+                         {98, "Error."},
+                         {-1, "Error."},
+                         {string_table_size, "Error."}});
+            child.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -80,27 +147,44 @@
         {
             resource_module language(wrong_version, 2);
             AfxSetResourceHandle(&language);
-            int status = 1;
+            child_checks child;
             try {
                 load_string_table();
+                child.fail("loading throws nothing");
             } catch (const zolve_error& error) {
-                bool ok = error.code == 414 && std::strcmp(error.location, "STRINGP 86") == 0 &&
-                          std::strcmp(error.detail, "Incorrect string resource version.") == 0 &&
-                          // the texts loaded stay: the language's first, the program's after
-                          std::strcmp(resource_text(98), "Fehler") == 0 &&
-                          std::strcmp(resource_text(394), "Cannot do it while rendering.") == 0;
-                // a second load does nothing, not even the check
-                try {
-                    load_string_table();
-                } catch (...) {
-                    ok = false;
-                }
-                // Status stays 1 if the first load did not throw; 2 marks a throw whose contents
-                // or aftermath were wrong.
-                status = ok ? 0 : 2;
+                child.equal("the code", std::to_string(error.code), "414");
+                child.equal("the location", error.location, "STRINGP 86");
+                child.equal("the detail", error.detail != nullptr ? error.detail : "(none)",
+                            "Incorrect string resource version.");
             }
-            AfxSetResourceHandle(nullptr);
-            std::exit(status);
+            // the texts loaded stay: the language's first, the program's after
+            child.texts({{0, "RESVER0047"},
+                         {98, "Fehler"},
+                         {394, "Cannot do it while rendering."},
+                         {415, "Out of memory"}});
+            // a second load does nothing, not even the check
+            child.load();
+            child.texts({{0, "RESVER0047"}, {98, "Fehler"}});
+            child.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(string_table_death, language_module_installed_after_loading_is_ignored)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            child_checks child;
+            child.load();
+            // Loading from this module would fail the version check and change entry 98.
+            resource_module language(wrong_version, 2);
+            AfxSetResourceHandle(&language);
+            child.load();
+            child.texts({{0, "RESVER0048"},
+                         {98, "error"},
+                         {394, "Cannot do it while rendering."}});
+            child.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -186,11 +270,6 @@
     {1001, too_long.c_str()},
 };
 
-struct expected_text {
-    int32_t k;
-    std::string text;
-};
-
 struct language_case {
     const char* name;
     const string_resource* entries;
@@ -212,11 +291,23 @@
         {"a module of the program's version",
          same_version,
          3,
-         {{98, "Fehler"}, {7, "Reset"}, {394, "Cannot do it while rendering."}, {8, ""}}},
+         {{98, "Fehler"},
+          {7, "Reset"},
+          {394, "Cannot do it while rendering."},
+          {8, ""},
+          {0, "RESVER0048"},
+          {1, "LANGID1033"},
+          {415, "Out of memory"},
+          {-1, "Error."},
+          {string_table_size, "Error."}}},
         {"a text longer than the room left",
          overflowing,
          2,
-         {{1, std::string(room_left, 'x')}, {2, "Error."}, {415, "Out of memory."}}},
+         {{0, "RESVER0048"},
+          {1, std::string(room_left, 'x')},
+          {2, "Error."},
+          {394, "Error."},
+          {415, "Out of memory."}}},
     };
     for (const language_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,24 +317,12 @@
             {
                 resource_module language(c.entries, c.count);
                 AfxSetResourceHandle(&language);
-                int status = 0;
-                try {
-                    load_string_table();
-                } catch (...) {
-                    // Any throw from the load fails the case, unlike the wrong-version test where
-                    // a throw is expected.
-                    status = 1;
-                }
-                for (const expected_text& e : c.expected) {
-                    // Comparing a std::string with the returned char pointer compares the texts,
-                    // and every differing index is reported before the child exits.
-                    if (resource_text(e.k) != e.text) {
-                        std::fprintf(stderr, "entry %d differs\n", e.k);
-                        status = 2;
-                    }
-                }
-                AfxSetResourceHandle(nullptr);
-                std::exit(status);
+                child_checks child;
+                // Any throw from the load fails the case, unlike the wrong-version test where a
+                // throw is expected.
+                child.load();
+                child.texts(c.expected);
+                child.finish();
             },
             ::testing::ExitedWithCode(0), "");
     }
